The options window tests repeat their mechanics in every case. The five fields of the settings file are spelled out twice, the check box cast is written twice, and the window number and OK button name are typed four times each. The cursor test also reads byte 14 of the saved file before anything has confirmed the file's length. Make each case state just what is particular to it, with every present expectation kept. The cursor test should also confirm the file's length at both reads, and that no window follows its first OK.

The three cases share one routine: show window 5, perhaps change a control, press OPT_OK_BUTTON, look at Save0_1.dat, and let the window fade out. Each case writes that routine out in full, so a reader has to compare long lines to see what differs. The two full-file comparisons show this best. Both build the same Golden chain of a version, two volumes and three flags, and only the music volume and the first flag change.

The cursor case has a sharper problem. After its first OK it evaluates Settings()[14] with no check on how long the string is. After the second OK it first asserts that the size is 15. ReadFile gives an empty string for a missing file, so if the first save ever failed, the first read would index past the end of a std::string, which is undefined behaviour. The test should fail cleanly there, as it already does at the second read.

I put the shared steps in the OptionsWindow fixture, beside Settings(), because OptionsWithoutMusicSlider derives from it and gets them too. OpenOptions and PressOk hide the window number and the button name. Box does the cast to GuiCheckBox. ExpectNoWindowFollows steps 0.2 seconds and then expects kNoWindow. The slider cast stays where it is, since a helper for its single use would save nothing.

For the expected file I add Saved, which takes the music volume and the tutorial flag and fixes the rest: version 877, effects volume 0.25, and zero for the window mode and cursor flags. I considered taking all five fields as parameters, but a call with two floats and three small integers in a row is no easier to read than the chain. I also keep 877 as a literal instead of using the program's version constant, because a test of a stored format should fail when that number changes.

For the cursor flag I add StoredCursor. It returns the last byte when the file is exactly 15 bytes long and -1 otherwise. The fields take 4 + 4 + 4 + 1 + 1 + 1 bytes, so the last byte is index 14, the same one the case reads today. With a file that ends in 1, Settings()[14] and StoredCursor() both give 1. With an empty file the present first read has no defined result, while the new one gives -1, and the comparison with 1 fails with a readable value.

I could have replaced the cursor checks with a comparison of the whole file as well. That would make the case depend on the tutorial flag that the window stores when nobody touches its box, which is a separate question from the cursor. The case is about one flag, so I leave it checking that flag and the length. The separate size assertion then goes away without loosening anything, because a wrong length can no longer equal 0 or 1.

The order of steps matters in the first case. It checks the education manager and the file immediately after OK, before the fade-out, which pins that OK applies the settings at once. For that reason I keep pressing OK and waiting for the fade as two separate helpers. One combined helper would move those checks behind the 0.2 seconds and quietly weaken them. The same goes for the cursor case, where GetUseSystemCursor and gSoftwareCursor are read straight after the second press.

Worked through with values, the first case drags the music to 0.75 and clears the education box, so Saved(0.75f, 0) yields the same bytes as the chain with F32(0.75f) and U8(0) there now. The case without a music slider expects Saved(0.5f, 1), again byte for byte what its chain produces. The cursor case waits 0.2 seconds after its first OK but never looks at what is shown. Through the shared helper it now expects kNoWindow there too. That should hold, since the first case opens the window in the same way and already makes this check.

One small cost is that a failed expectation inside ExpectNoWindowFollows is reported at the helper's line. Each case calls it once, so the test name still identifies the spot. If a check box is missing from the layout, Box returns null and the case dereferences it, exactly as the direct cast does today. Nothing outside the tests is affected, and the comment that no window follows one opened from the main menu moves to the helper that checks it.

@@ -25,7 +25,30 @@
         Step(kFrame, 100.0f + 10.0f + 0.75f * 180.0f, 110.0f, true);
         Step();
     }
+    void OpenOptions() { Open(5); }
+    void PressOk() { Press("OPT_OK_BUTTON"); }
+    // Lets the window fade out: opened from the main menu, no window follows it.
+    void ExpectNoWindowFollows()
+    {
+        StepFor(0.2f);
+        EXPECT_EQ(Shown(), GameDialog::kNoWindow);
+    }
+    Corvane::GuiCheckBox* Box(const std::string& name) const
+    {
+        return dynamic_cast<Corvane::GuiCheckBox*>(Element(name));
+    }
     std::string Settings() const { return TestSupport::ReadFile(Path("Save0_1.dat")); }
+    // The cursor flag, the last of the settings file's 15 bytes; -1 when the file has another length.
+    int StoredCursor() const
+    {
+        const std::string settings = Settings();
+        return settings.size() == 15 ? settings.back() : -1;
+    }
+    // The whole settings file expected, the effects at 0.25 and the window mode and cursor flags clear.
+    static std::string Saved(float music, uint8_t tutorial)
+    {
+        return Golden().U32(877).F32(0.25f).F32(music).U8(tutorial).U8(0).U8(0).bytes;
+    }
 };
 
 class OptionsWithoutMusicSlider : public OptionsWindow {
@@ -41,45 +64,42 @@
 
 TEST_F(OptionsWindow, TheMusicFollowsItsSliderAtOnceAndOkKeepsItWithTheBoxes)
 {
-    Open(5);
+    OpenOptions();
     EXPECT_EQ(dynamic_cast<Corvane::GuiSlider*>(Element("OPT_MUSIC_SLIDER"))->GetValue(), 0.5f);
     DragMusicToThreeQuarters();
     EXPECT_EQ(sound.GetVolume(SoundManager::kGroupMusic), 0.75f); // before OK
     EXPECT_FALSE(Exists("Save0_1.dat"));
-    dynamic_cast<Corvane::GuiCheckBox*>(Element("OPT_EDUCATION_CHECKBOX"))->SetChecked(false);
-    Press("OPT_OK_BUTTON");
+    Box("OPT_EDUCATION_CHECKBOX")->SetChecked(false);
+    PressOk();
     EXPECT_EQ(main.GetEducationManager()->IsEnabled(), 0);
-    EXPECT_EQ(Settings(), Golden().U32(877).F32(0.25f).F32(0.75f).U8(0).U8(0).U8(0).bytes);
-    StepFor(0.2f);
-    EXPECT_EQ(Shown(), GameDialog::kNoWindow); // opened from the main menu: no window follows
+    EXPECT_EQ(Settings(), Saved(0.75f, 0));
+    ExpectNoWindowFollows();
 }
 
 TEST_F(OptionsWindow, UncheckingTheFarmCursorShowsTheSystemCursorAndStoresZero)
 {
     gSoftwareCursor = 1;
     cursor.SetSystemCursor(false);
-    Open(5);
-    auto* box = dynamic_cast<Corvane::GuiCheckBox*>(Element("OPT_PRETTYCURSOR_CHECKBOX"));
+    OpenOptions();
+    auto* box = Box("OPT_PRETTYCURSOR_CHECKBOX");
     EXPECT_TRUE(box->IsChecked());
-    Press("OPT_OK_BUTTON");
-    EXPECT_EQ(Settings()[14], 1);
-    StepFor(0.2f);
-    Open(5);
+    PressOk();
+    EXPECT_EQ(StoredCursor(), 1);
+    ExpectNoWindowFollows();
+    OpenOptions();
     box->SetChecked(false);
     EXPECT_FALSE(cursor.GetUseSystemCursor()); // only OK applies the box
-    Press("OPT_OK_BUTTON");
+    PressOk();
     EXPECT_TRUE(cursor.GetUseSystemCursor());
     EXPECT_EQ(gSoftwareCursor, 0);
-    ASSERT_EQ(Settings().size(), 15u);
-    EXPECT_EQ(Settings()[14], 0);
+    EXPECT_EQ(StoredCursor(), 0);
 }
 
 TEST_F(OptionsWithoutMusicSlider, AMissingControlIsLeftOutAndOkStillSaves)
 {
-    Open(5);
-    Press("OPT_OK_BUTTON");
-    EXPECT_EQ(Settings(), Golden().U32(877).F32(0.25f).F32(0.5f).U8(1).U8(0).U8(0).bytes);
-    StepFor(0.2f);
-    EXPECT_EQ(Shown(), GameDialog::kNoWindow);
+    OpenOptions();
+    PressOk();
+    EXPECT_EQ(Settings(), Saved(0.5f, 1));
+    ExpectNoWindowFollows();
     EXPECT_TRUE(asserts.Reports().empty()) << (asserts.Reports().empty() ? "" : asserts.Reports()[0]);
 }
